The PNG benchmarks judge writing against ImageMagick's convert, but reading has no such yardstick. Insertion from PNG is timed on its own, for one texture, and its time also includes building the mip chain, so it cannot be set fairly against another decoder. I want reading of the three textures measured as well: our time to turn a PNG into the raw pixels of the top level, and convert's time to do the same from an identical file, each with the raw size as a counter. The existing benchmarks must keep their names, arguments, counters and what they measure.

The header comment sets a clear goal for writing: a time no longer than convert's, with a file at most 10% larger. Two benchmarks serve that goal, BmPngExtractTexture and BmPngImageMagickConvert, and both run over arguments 0 to 2. Reading has only BmPngInsertTexture, registered with Arg(0), and no convert counterpart. If decoding becomes slow, the suite gives a number in milliseconds but nothing to hold it against on the same machine under the same load.

The obvious step is to add a convert run and compare it with BmPngInsertTexture, but that comparison is unfair. The insertion loop calls LoadFromPng, then GenerateMips, then SaveRaw, so its time covers the box filter and the smaller levels too. The raw_bytes counter shows the difference. For a 2048 x 2048 texture the full chain has 5,592,405 pixels, so insertion reports 22,369,620 bytes, while the top level alone is 16,777,216 bytes.

I could ask convert to build mip levels as well, but then I would be comparing two resize filters and two ways of laying out a chain, which says little about PNG. The cleaner choice is a pair that does only the reading: PNG to bitmap to raw pixels of the top level on our side, and PNG file to raw RGBA on convert's side. I call them BmPngReadTopLevel and BmPngImageMagickRead. Both names contain Png, so the filter given in the header comment selects them without any change.

BmPngInsertTexture stays, because it measures what insertion really costs. With the new benchmark beside it, the gap between the two at argument 0 also gives a rough idea of how much of insertion goes into mip levels and the longer raw output. I leave its registration at Arg(0), since the new pair already covers reading for the other two textures.

Both readers must get the same input, or the comparison means nothing. The insertion benchmark already builds a suitable PNG in its setup: it loads the raw chain with one level and calls SaveToPng. I move that into a helper, TopLevelPng, which the insertion benchmark and both new ones use. The file therefore comes from our own encoder, which is also the input that insertion is timed on today. Encoding happens before the timed loop in all three.

On our side, LoadFromPng fills a fresh TBitmap32, and SaveRaw appends the top level plus whatever mip levels exist. A freshly constructed bitmap has none and nothing in the loop makes any, so raw_bytes should be 2048 * 2048 * 4 = 16,777,216 for each of the three textures. That holds for the opaque texture too, because SaveRaw is asked for 32 bits whatever colour type the PNG uses.

On convert's side, the arguments are the PNG path, then -depth 8, then an rgba: output path. The rgba: format writes four channels per pixel, and the depth setting keeps them at one byte each even if convert is built with a deeper internal quantum. Its output file should therefore also be 16,777,216 bytes. Equal counters are a cheap sign that the two sides do the same amount of work, and the header comment says so. The row order differs, since our raw layout puts the bottom row first, but that does not affect the size and hardly affects the time.

The two sides are still not identical in every respect. Convert starts a process and goes through files, while our side works in memory. The writing pair already accepts that same difference, so I keep it for reading instead of inventing a second convention. At this picture size the decoding work probably outweighs the process start, but I would not draw conclusions from small differences.

A second convert benchmark would repeat most of the present one: the check that convert is installed, the temporary folder, the writing of the input file, the loop around std::system, the counter and the clean-up. I split these into small pieces. HaveConvert does the check and marks the benchmark as skipped, WriteFile puts a buffer on disk, and TimeConvert runs the command once per iteration and reports the size of the resulting file under the counter name it is given.

The temporary folder becomes a small type, TScratchDir, that creates the folder in its constructor and removes it in its destructor. The folder name still comes from the process id, so both convert benchmarks use the same path. They run one after the other and each removes the folder on return, so they do not meet each other's files. The destructor passes an error_code to remove_all, as the present clean-up does, so a file that cannot be deleted does not end the run. Because the new type relies on error_code, I include its standard header directly.

The writing benchmark must measure exactly what it measures now. For argument 0 the present code builds "convert -size 2048x2048 -depth 8 rgba:" followed by the raw path, a space and the PNG path. The new version passes everything after "convert " to TimeConvert, which puts that prefix back, so the shell gets the same command. The counter is still png_bytes, read from the PNG after the loop, and it is read before the folder goes away because dir lives until the benchmark function returns.

The failure paths keep their texts. Without convert, both convert benchmarks report that ImageMagick's convert is not installed and return before painting a texture or creating a folder, while BmPngReadTopLevel still gives its result. If a run of convert fails, the loop reports "convert failed" and breaks. After such a failure file_size may find no file, and as today the error is swallowed through ignored; the benchmark is already marked as failed, so the counter carries no meaning there.

For registration I put the two new benchmarks next to each other after the existing three, with DenseRange(0, 2), milliseconds and real time. Real time matters for the convert side, because its work happens in a child process and would barely show in this process's CPU time. The existing lines stay as they are, so results saved under the old names still line up, and the comment explaining arguments 0, 1 and 2 holds for the new pair as well.

There is no unit test to extend here, so the check is a run with the Png filter. BmPngReadTopLevel should report 16,777,216 raw bytes for all three arguments, and BmPngImageMagickRead the same wherever convert is installed. BmPngInsertTexture should still report 22,369,620, and the png_bytes values of the writing pair should not move. It is also worth confirming that no quarvel-png-bench folder is left in the temporary directory afterwards.

@@ -3,6 +3,11 @@
 // same machine load). Each result carries the file size as the counter
 // "png_bytes"; the goal is a time no longer than convert's with a file at most
 // 10% larger.
+//
+// PNG reading has a pair of its own: the same textures read from PNG into the
+// raw pixels of the top level, against convert reading the same file into raw
+// RGBA. Both carry the size of those pixels as the counter "raw_bytes", which
+// should be equal, since neither side makes mip levels there.
 //
 //   quarvel_micro_bench --benchmark_filter=Png
 //
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -90,6 +96,16 @@
   return pixels;
 }
 
+// The top level as a PNG file of our own encoder, the input of every reading
+// benchmark.
+ByteBuffer TopLevelPng(Texture kind) {
+  TBitmap32 source;
+  source.LoadRaw(RawChain(Rgba(kind)), kSide, kSide, 32, 1);
+  ByteBuffer png;
+  source.SaveToPng(png);
+  return png;
+}
+
 // Extraction of a texture as PNG: raw chain -> bitmap -> PNG of the top level.
 void BmPngExtractTexture(benchmark::State& state) {
   const auto kind = static_cast<Texture>(state.range(0));
@@ -109,11 +125,7 @@
 // Insertion of a texture from PNG: PNG -> bitmap -> box-filter mip chain ->
 // raw chain.
 void BmPngInsertTexture(benchmark::State& state) {
-  const auto kind = static_cast<Texture>(state.range(0));
-  TBitmap32 source;
-  source.LoadRaw(RawChain(Rgba(kind)), kSide, kSide, 32, 1);
-  ByteBuffer png;
-  source.SaveToPng(png);
+  const ByteBuffer png = TopLevelPng(static_cast<Texture>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     TBitmap32 bmp;
@@ -127,21 +139,53 @@
   state.counters["raw_bytes"] = static_cast<double>(bytes);
 }
 
-void BmPngImageMagickConvert(benchmark::State& state) {
-  const auto kind = static_cast<Texture>(state.range(0));
-  if (std::system("convert -version >/dev/null 2>&1") != 0) {
-    state.SkipWithError("ImageMagick's convert is not installed");
-    return;
-  }
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("quarvel-png-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path raw = dir / "top.rgba";
-  const fs::path png = dir / "top.png";
-  const ByteBuffer& rgba = Rgba(kind);
-  std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
-  const std::string command = "convert -size " + std::to_string(kSide) + "x" + std::to_string(kSide) + " -depth 8 rgba:" +
-                              raw.string() + " " + png.string();
+// PNG reading alone: PNG -> bitmap -> raw pixels of the top level, the same
+// work as convert's in BmPngImageMagickRead.
+void BmPngReadTopLevel(benchmark::State& state) {
+  const ByteBuffer png = TopLevelPng(static_cast<Texture>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    TBitmap32 bmp;
+    bmp.LoadFromPng(png);
+    ByteBuffer raw;
+    bmp.SaveRaw(raw, 32);
+    bytes = raw.size();
+    benchmark::DoNotOptimize(raw.data());
+  }
+  state.counters["raw_bytes"] = static_cast<double>(bytes);
+}
+
+namespace fs = std::filesystem;
+
+// This process's folder for the files convert reads and writes, removed with
+// everything in it when the benchmark returns.
+struct TScratchDir {
+  const fs::path path = fs::temp_directory_path() / ("quarvel-png-bench-" + std::to_string(::getpid()));
+
+  TScratchDir() { fs::create_directories(path); }
+  ~TScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+};
+
+// False, with the benchmark marked as skipped, when there is no convert.
+bool HaveConvert(benchmark::State& state) {
+  if (std::system("convert -version >/dev/null 2>&1") == 0) return true;
+  state.SkipWithError("ImageMagick's convert is not installed");
+  return false;
+}
+
+void WriteFile(const fs::path& path, const ByteBuffer& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs convert with `arguments` once per iteration; the size of the file it
+// makes, `result`, becomes the counter named `counter`.
+void TimeConvert(benchmark::State& state, const std::string& arguments, const fs::path& result, const char* counter) {
+  const std::string command = "convert " + arguments;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("convert failed");
@@ -149,14 +193,36 @@
     }
   }
   std::error_code ignored;
-  state.counters["png_bytes"] = static_cast<double>(fs::file_size(png, ignored));
-  fs::remove_all(dir, ignored);
+  state.counters[counter] = static_cast<double>(fs::file_size(result, ignored));
+}
+
+// convert writing: raw RGBA file -> PNG file.
+void BmPngImageMagickConvert(benchmark::State& state) {
+  if (!HaveConvert(state)) return;
+  const TScratchDir dir;
+  const fs::path raw = dir.path / "top.rgba";
+  const fs::path png = dir.path / "top.png";
+  WriteFile(raw, Rgba(static_cast<Texture>(state.range(0))));
+  const std::string size = std::to_string(kSide) + "x" + std::to_string(kSide);
+  TimeConvert(state, "-size " + size + " -depth 8 rgba:" + raw.string() + " " + png.string(), png, "png_bytes");
+}
+
+// convert reading: PNG file -> raw RGBA file.
+void BmPngImageMagickRead(benchmark::State& state) {
+  if (!HaveConvert(state)) return;
+  const TScratchDir dir;
+  const fs::path png = dir.path / "top.png";
+  const fs::path raw = dir.path / "top.rgba";
+  WriteFile(png, TopLevelPng(static_cast<Texture>(state.range(0))));
+  TimeConvert(state, png.string() + " -depth 8 rgba:" + raw.string(), raw, "raw_bytes");
 }
 
 // Arguments: 0 painted with alpha, 1 painted opaque, 2 interface.
 BENCHMARK(BmPngExtractTexture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BmPngInsertTexture)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BmPngImageMagickConvert)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BmPngReadTopLevel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BmPngImageMagickRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
